When the add-in's title is long enough to push the add or remove alert past the 255 characters a counted string can carry, the alert text goes wrong. The end of the build date and time is cut off, and the count then covers the terminating zero as if it were a character of the message. Both alerts should always hand the host a count that matches the real characters, and should keep the build stamp whole, giving up the end of the title when space runs out. Alerts that fit today must read exactly as before.

ShowBuildAlert builds a counted string by a small trick. It formats the text with a leading blank, then overwrites that blank with the number of characters after it. As long as everything fits this works, because snprintf returns the full length including the blank, and length - 1 is the count.

The trouble starts when the text does not fit. The buffer is 256 bytes and snprintf always spends one of them on the terminating zero, so at most 255 characters are stored, the blank among them. That leaves 254 real characters after the count byte. The code, however, sets counted to 255 whenever length exceeds 255, so the last counted character is the zero in text[255].

A concrete case makes this clear. The loaded text has 41 characters after the title: " Loaded!", the newline, "built on ", an 11-character date, " at " and an 8-character time. With a title of 214 characters, snprintf returns 256. It stores everything except the last digit of the time, the count becomes 255, and the host receives a time with a zero in place of its final digit. A title of 213 characters gives a length of 255 and a count of 254, which is correct. The removed text is one character longer, so there the problem begins at 213.

A longer title shows the second half of the problem. With 240 characters, the stored text ends right after the word "built", followed by the counted zero. The date and time, which are the reason the alert exists, are gone, while every character of the title is kept. Correcting the count alone to 254 would make the string well formed but still drop the part that matters, so I want to change what gets shortened as well.

The title is the only part with a variable length. The rest is fixed at compile time, because the date and time come from __DATE__ and __TIME__, which are string literals. I can therefore join each alert's wording and its stamp into one constant, LoadedTail and RemovedTail, and treat the text as title followed by tail. A static_assert confirms that both tails fit into MaxTextLength, so the space left for the title can never be negative. That matters because a negative precision in printf means no limit at all.

ShowBuildAlert then computes titleRoom as MaxTextLength minus the tail's length, and formats with "%.*s%s". The precision is an upper bound, so a short title is copied whole and a long one stops at the space available. MaxTextLength already exists in the catalogue header as the host's limit for counted strings, so I prefer it to another literal 255.

I also stop formatting over a leading blank and write directly behind the count byte. For this to use the full 255 characters, the area needs one byte for the count, 255 for characters and one for the terminator, which is 257 bytes in total. With the present 256 bytes, the terminator would cost one usable character. The alternative is to keep the area at 256 and limit the message to 254 characters, but that gives away a character the host accepts, for no benefit.

The size of the area currently stands in two declarations and again as a literal in the snprintf call, and nothing ties them together. As I am changing the size, I would rather not leave three numbers to keep in step. I put the text, the message record and the style record of one alert into a BuildAlert struct, so that sizeof(alert->text) gives the bound where it is needed. The two instances remain static, which keeps the lifetime that the existing comment asks for, since the host reads them during the call. The function's parameters shrink to the tail and the alert.

With the new lines, a 214-character title gives exactly 255 characters in the loaded alert, with the time complete and a count of 255. A 240-character title is shortened to 214 characters in that alert and 213 in the removed one, and the whole stamp follows it. In both cases the terminator sits just behind the last counted character. For any title that fits today, the characters and the count are the same as before, because the joined tail spells out what the old format produced.

If snprintf reports an error, it returns a negative value, and the count becomes 0, as it does now. I do not need an upper clamp any more: the title contributes at most titleRoom characters and the tail contributes the rest, so length cannot exceed 255. The cast to char stays as it is, since the host reads that byte as a length.

I leave one thing alone deliberately. AddInTitle is itself a counted string, and the present code prints it from its second byte with %s, which relies on a terminator. I keep reading it in that way instead of switching to its count byte, because the fault is in the length of the alert text and a title that works today should give the same message. The only new dependency is cstring for strlen. The alert's function number, its argument count and the style value 2 do not change.

A test should replace Excel4 with a recorder and link a title of chosen length. It should pin the boundary for the loaded alert at 213, 214 and 215 characters, and for the removed alert at 212, 213 and 214. For each, it should check that the count equals the number of characters before the terminator, that it never exceeds 255, and that the message ends with the complete date and time. A short title should also be compared character for character with today's wording, including the newline before "built on".

@@ -1,40 +1,50 @@
 // manager.cpp - the host's add-in manager entry points and the module's load/unload entry.
 #include <cstdio>
+#include <cstring>
 
 #include "addin/catalogue.h"
 #include "addin/host_api.h"
 #include "addin/range_buffer.h"
 
-// Alert records and their text areas: formatted on each add or remove, kept for the module's
-// life because the host reads them during the call.
-static char LoadedText[256];
-static char RemovedText[256];
-static XLOPER LoadedMessage;
-static XLOPER RemovedMessage;
-static XLOPER LoadedStyle;
-static XLOPER RemovedStyle;
+// One alert's text area and records: formatted on each add or remove, kept for the module's life
+// because the host reads them during the call. The area holds the count, up to MaxTextLength
+// characters, and the terminator that formatting writes and the count leaves out.
+struct BuildAlert {
+    char text[1 + MaxTextLength + 1];
+    XLOPER message;
+    XLOPER style;
+};
+static BuildAlert LoadedAlert;
+static BuildAlert RemovedAlert;
+
 // Answers of xlAutoRegister and xlAddInManagerInfo; the host copies them before its next call.
 static XLOPER RegisterAnswer;
 static XLOPER ManagerInfoAnswer;
 static XLOPER ManagerTargetType;
 static XLOPER CoercedAction;
 
-// The build stamp is fixed at compile time; SOURCE_DATE_EPOCH fixes it for reproducible builds.
-static const char BuildDate[] = __DATE__;
-static const char BuildTime[] = __TIME__;
+// What follows the title in each alert, the build stamp included. The stamp is fixed at compile
+// time; SOURCE_DATE_EPOCH fixes it for reproducible builds.
+static const char LoadedTail[] = " Loaded!\nbuilt on " __DATE__ " at " __TIME__;
+static const char RemovedTail[] = " Removed!\nbuilt on " __DATE__ " at " __TIME__;
+static_assert(sizeof(LoadedTail) - 1 <= MaxTextLength && sizeof(RemovedTail) - 1 <= MaxTextLength,
+              "an alert's tail must fit into a counted string");
 
-// Formats " <title><what>\nbuilt on <date> at <time>" into text and turns the leading blank into
-// the count of the characters after it, so the area holds a counted string.
-static void ShowBuildAlert(const char* format, char* text, XLOPER* message, XLOPER* style)
+// Formats "<title><tail>" into the alert's area as a counted string and shows it. A title that would
+// push the text past MaxTextLength characters loses its end, so that the tail stays whole.
+static void ShowBuildAlert(const char* tail, BuildAlert* alert)
 {
-    const int length = std::snprintf(text, 256, format, AddInTitle + 1, BuildDate, BuildTime);
-    const int counted = (length < 1) ? 0 : ((length > 255) ? 255 : length - 1);
-    text[0] = static_cast<char>(counted);
-    message->xltype = xltypeStr;
-    message->val.str = text;
-    style->xltype = xltypeInt;
-    style->val.w = 2;
-    Excel4(xlcAlert, nullptr, 2, message, style);
+    const int titleRoom = MaxTextLength - static_cast<int>(std::strlen(tail));
+    // Written behind the count byte; the precision keeps the length within MaxTextLength.
+    const int length = std::snprintf(alert->text + 1, sizeof(alert->text) - 1, "%.*s%s", titleRoom,
+                                     AddInTitle + 1, tail);
+    const int counted = (length < 0) ? 0 : length;
+    alert->text[0] = static_cast<char>(counted);
+    alert->message.xltype = xltypeStr;
+    alert->message.val.str = alert->text;
+    alert->style.xltype = xltypeInt;
+    alert->style.val.w = 2;
+    Excel4(xlcAlert, nullptr, 2, &alert->message, &alert->style);
 }
 
 extern "C" int xlAutoClose()
@@ -44,13 +54,13 @@
 
 extern "C" int xlAutoAdd()
 {
-    ShowBuildAlert(" %s Loaded!\nbuilt on %s at %s", LoadedText, &LoadedMessage, &LoadedStyle);
+    ShowBuildAlert(LoadedTail, &LoadedAlert);
     return 1;
 }
 
 extern "C" int xlAutoRemove()
 {
-    ShowBuildAlert(" %s Removed!\nbuilt on %s at %s", RemovedText, &RemovedMessage, &RemovedStyle);
+    ShowBuildAlert(RemovedTail, &RemovedAlert);
     return 1;
 }
 
